Setting engine or wing anti-ice for both sides takes two separate clicks today. The ENGINE and NACELLE switches of engine 1 and engine 2 sit on separate panels, and the left and right leading-edge switches are also worked one by one. Crews normally select these systems in pairs, so it is easy to leave one side behind. Please let a right click on any of these switch positions put the matching switch on both sides into that position. A left click must keep moving just its own side, and the overheat test buttons must stay as they are.

The engine panels share `deice_click`, which takes the engine as a template argument and calls `move_switch` on one entry of `engines`. The leading-edge panel does the same through `le_mid_click`, with one case per side and position. Both handlers receive the mouse flags as an unnamed `uint32_t` and ignore them, so no click can ever affect more than one switch.

The areas confirm this. The four entries of `deice_areas` and the four leading-edge switch areas are declared with `MOUSE_LEFTSINGLE` alone, so they ask the host for the left button and nothing else. Supporting a paired move therefore needs two things: the areas must also ask for the right button, and the handlers must read the flags. Doing only the first would make a right click behave like a left one, and doing only the second would probably have no effect, because the host would not deliver the event.

I prefer the right button to additional click areas. A new area would need free space on the panel and would shift or extend the area numbering that the handlers switch on. With the second button on the existing areas, the positions, sizes, cursors and order all stay the same, and so do the case labels. The contract header already defines masks that combine several mouse events, such as `MOUSE_RIGHT_LEFT_MOVE`, so combining `MOUSE_LEFTSINGLE` and `MOUSE_RIGHTSINGLE` in an area fits the existing usage.

The rule belongs in one small helper near the top of the file, since two handlers need it. `move_side_switch` takes the switch that was clicked, its counterpart, the wanted position and the flags. It always moves the clicked switch, and it moves the counterpart only when the flags show a right click without a left one. I compare the two button bits together instead of testing the right bit alone. A call that carries the whole mask of the area, or no flags at all, then keeps the single-side behaviour it has today.

Each area asks for a fixed position, and I want the paired click to keep that property. The counterpart receives the same position and is not toggled, so two switches that disagree end up in agreement. Take engine 1 with `anti_ice_sw` at 0 and engine 2 with it at 1, and a call for `area_engine_on` on the engine 1 panel with the flags `0x80000000`. The present handler sets engine 1 to 1 and does not look at engine 2. The new one sets engine 1 to 1 and asks for 1 on engine 2, which is already there, so both stand at 1.

The off direction shows the benefit more clearly. With both leading-edge switches at 1, a call for `le_lh_off` with the right-button flag gives left 0 and right 1 under the present code. Under the new code both become 0. The same call with `0x20000000`, the left-button flag, gives left 0 and right 1 before and after, because the counterpart is moved only for the right button.

For the engine panels the counterpart is `engines[1 - Engine]`, which gives 1 for engine 1 and 0 for engine 2, so the shared template still serves both panels. The members used there are references, so the other engine's real switch is written. ENGINE pairs with ENGINE and NACELLE with NACELLE; a right click does not link the two kinds of switch. On the leading-edge panel the pairing is written out in the cases, in the style that handler already uses.

The click sound needs no special handling. `move_switch` plays it only when a switch really moves, so a counterpart already in position adds nothing. When both move, `snd_play` is called twice, but a sound that is still playing is not restarted, so the crew should hear one click.

The change covers the switches only. The valves will presumably follow each switch through the existing callbacks, and engine 2's valve probably still depends on its own panel running, which does not change. The two overheat tests keep `MOUSE_LEFTSINGLE` and their `toggle_test` calls, because pairing a toggle could turn one lamp on and the other off when they start out different.

A test should call the area callbacks with each button flag. With `MOUSE_RIGHTSINGLE`, both switches should reach the requested position from equal and from unequal starting positions, on both engine panels and for both leading-edge sides. With `MOUSE_LEFTSINGLE`, with zero, and with both bits set, the counterpart should keep its value. It is also worth checking that the switch areas now carry the combined mask `0xA0000000`, while the two test areas still carry `0x20000000`.

@@ -63,6 +63,18 @@
 // to 98, already ends the open state.
 constexpr uint8_t valve_full = 100;
 
+// The engine and leading-edge switch areas listen to both buttons: a left click moves the switch of
+// one side, a right click the same switch on both sides.
+constexpr uint32_t side_click = MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE;
+
+// Puts `own` into `position`, and on a right click `other` as well. The other side is given the
+// same position and not toggled, so two switches that disagree agree afterwards. Flags with the
+// left bit set, or with neither bit, move `own` alone.
+void move_side_switch(uint8_t& own, uint8_t& other, uint8_t position, uint32_t flags) {
+    move_switch(own, position);
+    if ((flags & side_click) == MOUSE_RIGHTSINGLE) move_switch(other, position);
+}
+
 // ================================================================ pitot and probe heat
 // vormelik pitots_zt6k
 
@@ -250,13 +262,15 @@
 
 // The engine is a template argument because the click signature has no place to pass it.
 template <int Engine>
-int32_t deice_click(int area, uint32_t) {
+int32_t deice_click(int area, uint32_t flags) {
     const EngineAntiIce& e = engines[Engine];
+    // Moved along by a right click; its valves still belong to its own panel's callback.
+    const EngineAntiIce& other = engines[1 - Engine];
     switch (area) {
-    case area_nacelle_off: move_switch(e.nacelle_sw, 0); break;
-    case area_nacelle_on: move_switch(e.nacelle_sw, 1); break;
-    case area_engine_off: move_switch(e.anti_ice_sw, 0); break;
-    case area_engine_on: move_switch(e.anti_ice_sw, 1); break;
+    case area_nacelle_off: move_side_switch(e.nacelle_sw, other.nacelle_sw, 0, flags); break;
+    case area_nacelle_on: move_side_switch(e.nacelle_sw, other.nacelle_sw, 1, flags); break;
+    case area_engine_off: move_side_switch(e.anti_ice_sw, other.anti_ice_sw, 0, flags); break;
+    case area_engine_on: move_side_switch(e.anti_ice_sw, other.anti_ice_sw, 1, flags); break;
     default: break;
     }
     return 0;
@@ -329,10 +343,10 @@
                            gauge::static_image(base, 0, 0, plain));
 }
 // Shared by both panels, in the order of DeiceArea.
-constexpr auto deice_areas = gauge::areas(gauge::area(20, 30, 25, 20, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE),
-                                          gauge::area(20, 50, 25, 20, CURSOR_UPARROW, MOUSE_LEFTSINGLE),
-                                          gauge::area(70, 30, 25, 20, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE),
-                                          gauge::area(70, 50, 25, 20, CURSOR_UPARROW, MOUSE_LEFTSINGLE));
+constexpr auto deice_areas = gauge::areas(gauge::area(20, 30, 25, 20, CURSOR_DOWNARROW, side_click),
+                                          gauge::area(20, 50, 25, 20, CURSOR_UPARROW, side_click),
+                                          gauge::area(70, 30, 25, 20, CURSOR_DOWNARROW, side_click),
+                                          gauge::area(70, 50, 25, 20, CURSOR_UPARROW, side_click));
 
 } // namespace
 
@@ -526,13 +540,14 @@
 // On comes before off here, the reverse of the pitot and engine panels.
 enum LeMidArea : int { le_lh_on, le_lh_off, le_rh_on, le_rh_off, le_lh_test, le_rh_test };
 
-// The switches move without power, while toggle_test lets a test light only with DC.
-int32_t le_mid_click(int area, uint32_t) {
+// The switches move without power, while toggle_test lets a test light only with DC. A right click
+// moves both switches; the test areas take the left button alone, so each test stays separate.
+int32_t le_mid_click(int area, uint32_t flags) {
     switch (area) {
-    case le_lh_on: move_switch(ice_le_lh_sw, 1); break;
-    case le_lh_off: move_switch(ice_le_lh_sw, 0); break;
-    case le_rh_on: move_switch(ice_le_rh_sw, 1); break;
-    case le_rh_off: move_switch(ice_le_rh_sw, 0); break;
+    case le_lh_on: move_side_switch(ice_le_lh_sw, ice_le_rh_sw, 1, flags); break;
+    case le_lh_off: move_side_switch(ice_le_lh_sw, ice_le_rh_sw, 0, flags); break;
+    case le_rh_on: move_side_switch(ice_le_rh_sw, ice_le_lh_sw, 1, flags); break;
+    case le_rh_off: move_side_switch(ice_le_rh_sw, ice_le_lh_sw, 0, flags); break;
     case le_lh_test: toggle_test(ice_le_lh_overheat_test); break;
     case le_rh_test: toggle_test(ice_le_rh_overheat_test); break;
     default: break;
@@ -590,10 +605,10 @@
                            gauge::icon(3157, 20, 180, gauge::image::bright_lamp),
                            gauge::icon(3157, 180, 180, gauge::image::bright_lamp),
                            gauge::static_image(3150, 0, 0, gauge::image::plain)),
-           gauge::areas(gauge::area(20, 150, 25, 20, CURSOR_UPARROW, MOUSE_LEFTSINGLE),
-                        gauge::area(20, 130, 25, 20, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE),
-                        gauge::area(180, 150, 25, 20, CURSOR_UPARROW, MOUSE_LEFTSINGLE),
-                        gauge::area(180, 130, 25, 20, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE),
+           gauge::areas(gauge::area(20, 150, 25, 20, CURSOR_UPARROW, side_click),
+                        gauge::area(20, 130, 25, 20, CURSOR_DOWNARROW, side_click),
+                        gauge::area(180, 150, 25, 20, CURSOR_UPARROW, side_click),
+                        gauge::area(180, 130, 25, 20, CURSOR_DOWNARROW, side_click),
                         gauge::area(20, 180, 25, 20, CURSOR_HAND, MOUSE_LEFTSINGLE),
                         gauge::area(180, 180, 25, 20, CURSOR_HAND, MOUSE_LEFTSINGLE)));
 
